The price recalculation test exercises the VAT conditions mostly with a typed price. A typed mark-up is checked on a row that includes VAT, but not for an exempt item, for the other "ConIVA" texts, or for a rate box that is 0 or empty. It is also not checked that a price obtained from a mark-up reads back as that mark-up, which an operator relies on when moving between the two columns. Cover those cases in the grid, including the effect of rounding the price, and check CalPorcUtilidad from price to mark-up, for an exempt item and with the default rate.

The test is driven by a table of Caso rows. Each row gives the window's boxes, the two cells before a recalculation, the current column, the mEditandoMKReal flag and the two cells expected afterwards. The row called "mark-up typed" has a cost of 100, a rate of 21, "ConIVA" at "1" and a mark-up of 30, and it expects 157,30. That single row pins the product of cost, mark-up factor and VAT factor, but it says nothing about when the VAT factor must be left out.

The comment above the test states the VAT rule without tying it to a direction: VAT is left out for an exempt item or when ConIVA is "0", "Falso" or empty. Suppose the recalculation honoured that rule only when it derives the mark-up. A mark-up typed on a row with "ConIVA" at "0" would then give 157,30 instead of 130,00, and "mark-up typed" would still pass, because its row does include VAT. The rule therefore needs rows that start from the mark-up.

The second gap is the relation between the two directions. After a recalculation the test compares the two cells, checks the spare row and moves on to the next case. Each case is thus one step from texts written by hand. No check takes the price that the program itself has just written and asks which mark-up it stands for, although this is what happens when an operator types a mark-up and then works on the price column.

I want to extend the existing table rather than write a second test with its own window. The grid, its headings, the boxes and the locale are already prepared there, and the new rows need the same set-up. One more member at the end of Caso, the mark-up expected on the way back, is enough. It defaults to nullptr, so the rows that end after one recalculation stay as they are written, and only the rows that make the return trip name a value.

For the return trip I keep the price cell exactly as the first recalculation left it, overwrite the mark-up cell with "1", set the current column to 3 and recalculate again. The overwrite matters: without it, the cell would still hold the typed mark-up, and a stale value could be mistaken for a computed one. mEditandoMKReal is already false at that point, which is also how the "price typed" row runs. The price cell now plays the part of the typed cell, so it must keep its text, and I check that as well as the mark-up.

Take "mark-up typed" as the first example. Today it ends once the cells read "30" and "157,30". With the return trip, the mark-up becomes "1", the price stays "157,30", and the recalculation on column 3 takes 157,30 / 1,21 = 130 over a cost of 100, so the cell must read "30,00". The two decimals are expected because the mark-up is now the derived cell, whereas in the first step it was the typed one and kept its text "30".

A second example shows why the value read back has to be written per row instead of being compared with the typed mark-up. A cost of 3 at 33 with a rate of 21 gives 3 x 1,33 x 1,21 = 4,8279, and the cell is written as "4,83". Read back, 4,83 / 1,21 / 3 is about 1,33058, so the mark-up is "33,06" and not "33,00". This drift comes from rounding the price to two decimals, and the row should state it openly. I also add a typed mark-up with a decimal comma: 80 at 12,5 gives 108,90 and reads back as "12,50".

The VAT conditions then get one row each, with a cost of 100 and a mark-up of 30. "ConIVA" at "0", "Falso" or empty, and an exempt item, all expect "130,00", while "Verdadero" expects "157,30". With the rate box at 0 or empty the window's default rate applies, which the test sets to 10,5, so the price is 130 x 1,105 = "143,65". All of these read back as "30,00", because none of their prices loses anything when it is rounded to two decimals.

A mark-up of 0 is the one value I keep out of the return trip. The program gives the cost itself as the price, without VAT, so on a row that includes VAT that price would not read back as 0. Expecting a return there would add a check on that special rule rather than on the relation between the two directions. I say so in the comment above the test, so that nobody takes the missing value for an oversight.

The direct calls of CalPorcUtilidad at the end have the same one-sidedness: both pass false as the fourth argument and so go from mark-up to price. I add the opposite calls, where 157,3 with VAT and 130 without it must both give 30 over a cost of 100. Then I tick the exemption box, where the last argument must make no difference, and finally set the rate box to 0, where the price must be 143,65. These calls return a Currency, so they are compared as amounts and do not depend on how a cell is formatted.

No expected value may sit on a rounding tie, because the result would then depend on how the tie is broken, which is not what this test is about. A cost of 100 at 12,5 with VAT would give 136,125, for instance, which is why that row uses a cost of 80. I also keep every price below 1000, so that thousands grouping never enters the comparison. The spare row is checked again after the return trip, since that is a second recalculation that could touch it.

@@ -25,19 +25,26 @@
     bool editandoMk;
     const char* mkDespues;
     const char* precioDespues;
+    // The mark-up read back when precioDespues is then taken as the typed price; nullptr where the
+    // case ends with the first recalculation.
+    const char* mkDeVuelta = nullptr;
 };
 
 // A mark-up gives price = cost x (1 + mark-up/100) x (1 + VAT/100): 100 at 30 and 21 is 157,30. A
 // price runs it backwards: 157,3 / 1,21 = 130, so 30,00. The net price is not rounded on the way:
 // 10 / 1,21 / 3 gives 175,48, where a net of 8,26 would give 175,33. VAT is left out for an exempt
-// item or when ConIVA is "0", "Falso" or empty.
+// item or when ConIVA is "0", "Falso" or empty, in both directions: 100 at 30 is then 130,00.
+//
+// A price worked out from a mark-up and then taken as the typed one gives that mark-up back, but
+// for what the rounding of the price moves: 3 at 33 and 21 is 4,8279, written 4,83, and 4,83 reads
+// back as 33,06. A mark-up of 0 is not read back here: its price is the cost itself, without VAT.
 TEST(RecalculoPrecios, MarkUpAndPriceFromTheWindowsBoxes)
 {
     // The cases are written with a decimal comma, so the locale must be set before any text is
     // read or formatted.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
     const Caso casos[] = {
-        {"mark-up typed", "100", "21", false, "1", "30", "1", 2, true, "30", "157,30"},
+        {"mark-up typed", "100", "21", false, "1", "30", "1", 2, true, "30", "157,30", "30,00"},
         {"price typed", "100", "21", false, "1", "1", "157,3", 3, false, "30,00", "157,3"},
         {"net price unrounded", "3", "21", false, "1", "1", "10", 3, false, "175,48", "10"},
         {"row without VAT", "3", "21", false, "0", "1", "10", 3, false, "233,33", "10"},
@@ -53,6 +60,16 @@
         {"negative cost", "-5", "21", false, "0", "1", "10", 3, false, "100,00", "10"},
         {"on MK REAL without an entry", "100", "21", false, "0", "30", "200", 2, false, "30", "200"},
         {"no stored mark-up", "100", "21", false, "0", "", "200", 3, false, "", "200"},
+        // a typed mark-up under each VAT condition, and back from the price it gave
+        {"mark-up, row without VAT", "100", "21", false, "0", "30", "1", 2, true, "30", "130,00", "30,00"},
+        {"mark-up, exempt item", "100", "21", true, "1", "30", "1", 2, true, "30", "130,00", "30,00"},
+        {"mark-up, ConIVA Falso", "100", "21", false, "Falso", "30", "1", 2, true, "30", "130,00", "30,00"},
+        {"mark-up, ConIVA empty", "100", "21", false, "", "30", "1", 2, true, "30", "130,00", "30,00"},
+        {"mark-up, ConIVA Verdadero", "100", "21", false, "Verdadero", "30", "1", 2, true, "30", "157,30", "30,00"},
+        {"mark-up, rate box 0", "100", "0", false, "1", "30", "1", 2, true, "30", "143,65", "30,00"},
+        {"mark-up, rate box empty", "100", "", false, "1", "30", "1", 2, true, "30", "143,65", "30,00"},
+        {"mark-up with decimals", "80", "21", false, "1", "12,5", "1", 2, true, "12,5", "108,90", "12,50"},
+        {"mark-up, price rounded", "3", "21", false, "1", "33", "1", 2, true, "33", "4,83", "33,06"},
     };
     FrmPreciosVenta w;
     w.mNombreClaseVenta = QStringLiteral("Minorista ");
@@ -89,6 +106,16 @@
         EXPECT_EQ(g.TextMatrix(1, 2), QString::fromLatin1(c.mkDespues)) << c.nombre;
         EXPECT_EQ(g.TextMatrix(1, 3), QString::fromUtf8(c.precioDespues)) << c.nombre;
         EXPECT_TRUE(g.TextMatrix(2, 2).isEmpty()) << "the spare row stays empty";
+        if (c.mkDeVuelta) {
+            // The price just written is now the typed cell. The mark-up is overwritten first, so
+            // that the value read back can only come from the second recalculation.
+            g.setTextMatrix(1, 2, QStringLiteral("1"));
+            g.setCol(3);
+            w.CalculaUtilidadGrid();
+            EXPECT_EQ(g.TextMatrix(1, 2), QString::fromLatin1(c.mkDeVuelta)) << c.nombre << ", read back";
+            EXPECT_EQ(g.TextMatrix(1, 3), QString::fromUtf8(c.precioDespues)) << c.nombre << ", read back";
+            EXPECT_TRUE(g.TextMatrix(2, 2).isEmpty()) << "the spare row stays empty when read back";
+        }
     }
     // the arithmetic itself, with the window's boxes
     w.Txt(QStringLiteral("TasaIVA"))->setText(QStringLiteral("21"));
@@ -99,6 +126,25 @@
               Currency::fromDouble(157.3));
     EXPECT_EQ(w.CalPorcUtilidad(Currency::fromDouble(100), Currency::fromDouble(30), Currency(), false, false),
               Currency::fromDouble(130));
+    // With the fourth argument set the final price gives the mark-up over the cost, net of VAT
+    // when the last argument says that the price includes it.
+    EXPECT_EQ(w.CalPorcUtilidad(Currency::fromDouble(100), Currency(), Currency::fromDouble(157.3), true, true),
+              Currency::fromDouble(30));
+    EXPECT_EQ(w.CalPorcUtilidad(Currency::fromDouble(100), Currency(), Currency::fromDouble(130), true, false),
+              Currency::fromDouble(30));
+    // An exempt item has no VAT to add or to take off, even with the last argument set.
+    w.ChkFields[0]->setChecked(true);
+    EXPECT_EQ(w.CalPorcUtilidad(Currency::fromDouble(100), Currency::fromDouble(30), Currency(), false, true),
+              Currency::fromDouble(130));
+    EXPECT_EQ(w.CalPorcUtilidad(Currency::fromDouble(100), Currency(), Currency::fromDouble(130), true, true),
+              Currency::fromDouble(30));
+    // With the rate box at 0 the default rate of 10,5 counts both ways: 130 x 1,105 = 143,65.
+    w.ChkFields[0]->setChecked(false);
+    w.Txt(QStringLiteral("TasaIVA"))->setText(QStringLiteral("0"));
+    EXPECT_EQ(w.CalPorcUtilidad(Currency::fromDouble(100), Currency::fromDouble(30), Currency(), false, true),
+              Currency::fromDouble(143.65));
+    EXPECT_EQ(w.CalPorcUtilidad(Currency::fromDouble(100), Currency(), Currency::fromDouble(143.65), true, true),
+              Currency::fromDouble(30));
 }
 
 }  // namespace
